The balance config tests say too little when they fail, and they check gauge lookups unevenly. A wrong float default is reported as a numeric position, which someone must count out across two parallel lists. The lookup tests check different accessors from case to case: a gauge number outside the enumeration is checked for null and decay, but not for its ceiling or need flag. I want a failing float default to be reported by field name. Lookup answers for missing, duplicated, unlisted and out-of-range gauges should be checked through every accessor, with the gauge named on failure.

The defaults test keeps two parallel arrays. `defaults` reads the float fields from a fresh `CreatureConfig`, and `expected` holds the numbers they should equal. Only the position connects a field to its number, and the loop reports a mismatch as "field " followed by the index. The comment above the arrays has to explain this, using field 6 as its example for `sleepyEnergyThreshold`.

This costs time at the moment the test is useful. Suppose the default of `napMinutes` changes from 3 to 4. Under the present lines the failure shows 4 against 3 and says "field 9". The reader then counts ten entries through the `defaults` list, starting at zero. With the name stored beside the member, the same failure shows the same two values and says `napMinutes`.

Parallel lists also hide mistakes in the test itself. `mischiefDurationHours` and `mischiefHappinessGain` both expect 6, so swapping them in `defaults` alone would still pass, while the reported index would no longer mean what a reader assumes. The length assertion catches a missing entry, but it cannot catch two entries in the wrong order.

I therefore want one table in which each row holds a name, a pointer to a float member of `CreatureConfig` and the expected value. The loop reads `config.*entry.field` and streams `entry.name`. A row cannot drift away from its value, so the length assertion has nothing left to protect. There is still one loop and one comparison for each field.

I considered keeping the arrays and adding a third one for names, but that makes the positional problem worse. Writing thirty separate `EXPECT_FLOAT_EQ` lines would also work, since gtest prints the expression. The table has about the same number of lines and reads more clearly as a list of defaults. A stringizing macro would avoid writing each name twice, but I do not want a macro in this file for that small gain.

The two `std::int32_t` settings, `coinsPerPrestigeFill` and `maxRescues`, stay as their own checks after the loop. Their type does not fit a pointer to a float member, and their failures already print the field name because it is part of the checked expression.

The lookup tests have a different weakness. The missing-gauge case asks about `StatId::Energy` only and uses `operator[]` without `Item`. The empty-list case does the opposite and uses `Item` without `operator[]`. The case for number 9 checks null and a decay of 0, and leaves the critical threshold, the ceiling and the need flag unchecked. Each test picked its own subset of the same contract.

That contract is small. A gauge without a definition gives null from both accessors, decay 0, critical threshold 0, ceiling 100 and a need flag of true. I want one helper, `ExpectFallbacks`, that states all of it, so that each case supplies only the gauge. It opens a `SCOPED_TRACE` built from `ToString(id)`, which gives the enumeration name for a known gauge and the plain number for anything else. That matters in loops, where the line number alone does not say which gauge failed.

The opposite case deserves the same treatment. `ExpectAnswersFrom` takes an element of the config's list and expects the lookup to return that element's address and its four values. Comparing addresses is right here, because the lookup points into the config's list and copies nothing. The helper must receive the element by reference, since a copy would have a different address and fail.

With these helpers the missing-gauge test covers all four gauges that its list omits: `Hygiene`, `Happiness`, `Energy` and `Wisdom`. It also checks both listed gauges through every accessor. I keep the literal checks for the ceiling of 125 and for `Health` not being a need. They state expected numbers directly, whereas `ExpectAnswersFrom` compares the lookup with the definition it was built from.

The duplicate test needs better data as well as a fuller check. Its two `Satiety` entries differ only in decay, 6 against 9, so the other three values could come from either entry unnoticed. I give the last entry a critical threshold of 30, a ceiling of 150 and a need flag of false. The answers for `Satiety` are then 9, 30, 150 and false, and an answer taken from the first entry would be 6, 20, 100 or true. The `Hygiene` entry between them is checked too, so that the repetition is shown not to disturb another slot.

The number 9 entry has the same flaw. It uses the default ceiling of 100 and the default need flag of true, which are exactly the fallbacks, so checking those two would prove nothing about the entry being skipped. With a ceiling of 125 and a need flag of false, all four of its values differ from the fallbacks. `MaxValue` for number 9 must then give 100 and `IsNeed` must give true, although the listed entry says otherwise.

Numbers just outside the range are worth pinning down too. `IsValid` converts the number to an unsigned type and compares it with `StatCount`, so -1 becomes very large and is rejected, and 6 is rejected because the comparison is strict. I only query these two and do not list them, because the accessors guard themselves with `IsValid`, while the way the constructor skips entries still has to be checked for negative numbers. `Energy` follows the skipped entry in that list, and checking it shows that building the index continues past number 9.

Finally, the empty-list loop hard-codes 6 and carries a comment asking for the bound to be raised by hand when a gauge appears. `StatCount` already holds that number, so looping up to it covers a new gauge without anyone remembering the comment. The loop uses `std::size_t` to match the constant, and I include `<cstddef>` for it directly. Everything here concerns tests only, and the expected values follow from the present accessors, so no production behaviour has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,31 +29,75 @@
     return definition;
 }
 
+// Expects every answer the lookup gives for a gauge without a definition: null and the fallback
+// values. The trace names the gauge when a check fails.
+void ExpectFallbacks(const CreatureConfigLookup& lookup, StatId id) {
+    SCOPED_TRACE("gauge " + ToString(id));
+    EXPECT_EQ(lookup[id], nullptr);
+    EXPECT_EQ(lookup.Item(id), nullptr);
+    EXPECT_EQ(lookup.DecayPerHour(id), 0.0f);
+    EXPECT_EQ(lookup.CriticalThreshold(id), 0.0f);
+    EXPECT_EQ(lookup.MaxValue(id), 100.0f);
+    EXPECT_TRUE(lookup.IsNeed(id));
+}
+
+// Expects the lookup to answer with this very element of the config's list and with its values.
+// Pass the element itself: a copy has another address and fails.
+void ExpectAnswersFrom(const CreatureConfigLookup& lookup, const StatDefinition& definition) {
+    SCOPED_TRACE("gauge " + ToString(definition.id));
+    EXPECT_EQ(lookup[definition.id], &definition);
+    EXPECT_EQ(lookup.Item(definition.id), &definition);
+    EXPECT_EQ(lookup.DecayPerHour(definition.id), definition.decayPerHour);
+    EXPECT_EQ(lookup.CriticalThreshold(definition.id), definition.criticalThreshold);
+    EXPECT_EQ(lookup.MaxValue(definition.id), definition.maxValue);
+    EXPECT_EQ(lookup.IsNeed(definition.id), definition.isNeed);
+}
+
 }  // namespace
 
 TEST(CreatureConfig, FreshAssetCarriesTheDesignDefaults) {
     const CreatureConfig config;
     EXPECT_EQ(config.name, "CreatureConfig");
     EXPECT_TRUE(config.stats.empty());
-    // This list and the expected one below are matched by position, so a new field needs its value
-    // at the same place in both. A failure prints the index: field 6, for example, is
-    // sleepyEnergyThreshold with 50.
-    const float defaults[] = {config.healthLossPerCriticalStatPerHour, config.healthRecoveryPerHour, config.hoursBeforeDeath,
-                              config.eggLifespanHours, config.elderAgeHours, config.maxAgeHours, config.sleepyEnergyThreshold,
-                              config.nightStartHour, config.wakeHour, config.napMinutes, config.sleepDecayFactor,
-                              config.sleepFloor, config.actionFullMargin, config.prestigePerHour,
-                              config.prestigeQualityExponent, config.obedienceAtZeroWisdom, config.mischiefChancePerHour,
-                              config.mischiefBoredomCeiling, config.mischiefMinEnergy, config.mischiefDurationHours,
-                              config.mischiefHygieneCost, config.mischiefHappinessGain, config.reliefPerHour,
-                              config.reliefPerMeal, config.reliefHygieneCost, config.reliefSleepFactor,
-                              config.rescueHealthRestored, config.rescueStatLift, config.careScoreGainPerHealthyHour,
-                              config.careScorePenaltyPerCriticalHour};
-    const float expected[] = {1, 2.5f, 40, 48, 120, 144, 50, 20, 6, 3, 0.3f, 10, 5, 100, 2, 0.55f, 0.22f, 65, 25, 6, 12, 6,
-                              9, 22, 18, 0.25f, 45, 1.6f, 1, 2};
-    // Stops before the loop if the lists differ in length, since the loop runs to the end of one
-    // and indexes both.
-    ASSERT_EQ(std::size(defaults), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_FLOAT_EQ(defaults[i], expected[i]) << "field " << i;
+    // One row per float field, so the name printed by a failure and the value sit together.
+    struct FloatDefault {
+        const char* name;
+        float CreatureConfig::*field;
+        float expected;
+    };
+    const FloatDefault defaults[] = {
+        {"healthLossPerCriticalStatPerHour", &CreatureConfig::healthLossPerCriticalStatPerHour, 1},
+        {"healthRecoveryPerHour", &CreatureConfig::healthRecoveryPerHour, 2.5f},
+        {"hoursBeforeDeath", &CreatureConfig::hoursBeforeDeath, 40},
+        {"eggLifespanHours", &CreatureConfig::eggLifespanHours, 48},
+        {"elderAgeHours", &CreatureConfig::elderAgeHours, 120},
+        {"maxAgeHours", &CreatureConfig::maxAgeHours, 144},
+        {"sleepyEnergyThreshold", &CreatureConfig::sleepyEnergyThreshold, 50},
+        {"nightStartHour", &CreatureConfig::nightStartHour, 20},
+        {"wakeHour", &CreatureConfig::wakeHour, 6},
+        {"napMinutes", &CreatureConfig::napMinutes, 3},
+        {"sleepDecayFactor", &CreatureConfig::sleepDecayFactor, 0.3f},
+        {"sleepFloor", &CreatureConfig::sleepFloor, 10},
+        {"actionFullMargin", &CreatureConfig::actionFullMargin, 5},
+        {"prestigePerHour", &CreatureConfig::prestigePerHour, 100},
+        {"prestigeQualityExponent", &CreatureConfig::prestigeQualityExponent, 2},
+        {"obedienceAtZeroWisdom", &CreatureConfig::obedienceAtZeroWisdom, 0.55f},
+        {"mischiefChancePerHour", &CreatureConfig::mischiefChancePerHour, 0.22f},
+        {"mischiefBoredomCeiling", &CreatureConfig::mischiefBoredomCeiling, 65},
+        {"mischiefMinEnergy", &CreatureConfig::mischiefMinEnergy, 25},
+        {"mischiefDurationHours", &CreatureConfig::mischiefDurationHours, 6},
+        {"mischiefHygieneCost", &CreatureConfig::mischiefHygieneCost, 12},
+        {"mischiefHappinessGain", &CreatureConfig::mischiefHappinessGain, 6},
+        {"reliefPerHour", &CreatureConfig::reliefPerHour, 9},
+        {"reliefPerMeal", &CreatureConfig::reliefPerMeal, 22},
+        {"reliefHygieneCost", &CreatureConfig::reliefHygieneCost, 18},
+        {"reliefSleepFactor", &CreatureConfig::reliefSleepFactor, 0.25f},
+        {"rescueHealthRestored", &CreatureConfig::rescueHealthRestored, 45},
+        {"rescueStatLift", &CreatureConfig::rescueStatLift, 1.6f},
+        {"careScoreGainPerHealthyHour", &CreatureConfig::careScoreGainPerHealthyHour, 1},
+        {"careScorePenaltyPerCriticalHour", &CreatureConfig::careScorePenaltyPerCriticalHour, 2},
+    };
+    for (const FloatDefault& entry : defaults) EXPECT_FLOAT_EQ(config.*entry.field, entry.expected) << entry.name;
     EXPECT_EQ(config.coinsPerPrestigeFill, 1);
     EXPECT_EQ(config.maxRescues, 2);
 
@@ -95,11 +140,11 @@
     config.stats = {Gauge(StatId::Satiety, 6, 20, 125), Gauge(StatId::Health, 0, 0, 100, false)};
     const CreatureConfigLookup lookup(config);
     EXPECT_EQ(lookup.TrackedStats(), (std::vector<StatId>{StatId::Satiety, StatId::Health}));
-    EXPECT_EQ(lookup[StatId::Energy], nullptr);
-    EXPECT_EQ(lookup.DecayPerHour(StatId::Energy), 0.0f);
-    EXPECT_EQ(lookup.CriticalThreshold(StatId::Energy), 0.0f);
-    EXPECT_EQ(lookup.MaxValue(StatId::Energy), 100.0f);
-    EXPECT_TRUE(lookup.IsNeed(StatId::Energy));
+    for (const StatId id : {StatId::Hygiene, StatId::Happiness, StatId::Energy, StatId::Wisdom}) {
+        ExpectFallbacks(lookup, id);
+    }
+    ExpectAnswersFrom(lookup, config.stats[0]);
+    ExpectAnswersFrom(lookup, config.stats[1]);
     EXPECT_EQ(lookup.MaxValue(StatId::Satiety), 125.0f);
     EXPECT_FALSE(lookup.IsNeed(StatId::Health));
     // The lookup refers to the caller's config and keeps no copy of it.
@@ -108,13 +153,16 @@
 
 TEST(CreatureConfigLookup, DuplicateGaugeIsTrackedTwiceAndTheLastOneFillsTheSlot) {
     CreatureConfig config;
-    config.stats = {Gauge(StatId::Satiety, 6), Gauge(StatId::Hygiene, 4), Gauge(StatId::Satiety, 9)};
+    // The two Satiety entries differ in every value, so an answer taken from the first is noticed.
+    config.stats = {Gauge(StatId::Satiety, 6), Gauge(StatId::Hygiene, 4), Gauge(StatId::Satiety, 9, 30, 150, false)};
     const CreatureConfigLookup lookup(config);
     EXPECT_EQ(lookup.TrackedStats(), (std::vector<StatId>{StatId::Satiety, StatId::Hygiene, StatId::Satiety}));
     // The slot points at the third element itself, whose decay is 9. Adding to the list later
     // could move the elements and leave such pointers dangling.
-    EXPECT_EQ(lookup[StatId::Satiety], &config.stats[2]);
+    ExpectAnswersFrom(lookup, config.stats[2]);
     EXPECT_EQ(lookup.DecayPerHour(StatId::Satiety), 9.0f);
+    // The gauge listed between the two keeps its own slot.
+    ExpectAnswersFrom(lookup, config.stats[1]);
     // The config's search stops at the first match, so with duplicates Get and the lookup return
     // different definitions of the same gauge.
     EXPECT_EQ(&config.Get(StatId::Satiety), &config.stats[0]);
@@ -127,27 +175,23 @@
     const CreatureConfig config;
     const CreatureConfigLookup lookup(&config);
     EXPECT_TRUE(lookup.TrackedStats().empty());
-    // Runs through the numbers 0 to 5, one for each of the six gauges; a new gauge would need this
-    // bound raised.
-    for (int i = 0; i < 6; ++i) {
-        const auto id = static_cast<StatId>(i);
-        EXPECT_EQ(lookup.Item(id), nullptr);
-        EXPECT_EQ(lookup.DecayPerHour(id), 0.0f);
-        EXPECT_EQ(lookup.CriticalThreshold(id), 0.0f);
-        EXPECT_EQ(lookup.MaxValue(id), 100.0f);
-        EXPECT_TRUE(lookup.IsNeed(id));
-    }
+    // Runs through every gauge number; a new gauge is covered once StatCount includes it.
+    for (std::size_t i = 0; i < StatCount; ++i) ExpectFallbacks(lookup, static_cast<StatId>(i));
 }
 
 TEST(CreatureConfigLookup, GaugeNumberOutsideTheSixIsLeftOut) {
     CreatureConfig config;
     // The number 9 has no slot. The entry is skipped while the index is built, and asking for it
-    // later gives null and a decay of 0, not the 6 set here.
-    config.stats = {Gauge(static_cast<StatId>(9), 6), Gauge(StatId::Energy, 3)};
+    // later gives null and the fallback values, which all differ from the ones set here.
+    config.stats = {Gauge(static_cast<StatId>(9), 6, 20, 125, false), Gauge(StatId::Energy, 3)};
     const CreatureConfigLookup lookup(config);
     EXPECT_EQ(lookup.TrackedStats(), (std::vector<StatId>{StatId::Energy}));
-    EXPECT_EQ(lookup[static_cast<StatId>(9)], nullptr);
-    EXPECT_EQ(lookup.DecayPerHour(static_cast<StatId>(9)), 0.0f);
+    ExpectFallbacks(lookup, static_cast<StatId>(9));
+    // The nearest numbers on either side of the valid range, neither of them listed.
+    ExpectFallbacks(lookup, static_cast<StatId>(-1));
+    ExpectFallbacks(lookup, static_cast<StatId>(StatCount));
+    // The valid entry after the skipped one still reaches its slot.
+    ExpectAnswersFrom(lookup, config.stats[1]);
 }
 
 TEST(CreatureConfigLookup, NullConfigIsAnErrorNamingTheParameter) {
